The settings tests leave much of the ini file's contract unchecked, and one case is misleading. The port written as 0x1F90 equals the default 8080, so it passes whether hexadecimal is read or refused, and the comment beside it says hexadecimal falls back. We want the tests to pin down hexadecimal and decimal numbers, booleans in either notation, names that differ only in case, equal keys in different sections, values holding special characters, defaults for missing entries, and two objects writing in turn. Failed writes should be checked for each setter and for window bounds. Program behaviour must stay as it is.

The case that catches my eye is the port table. It writes Puerto=0x1F90 and expects 8080, and the comment says that hex falls back to 8080. But 0x1F90 is 4096 + 3840 + 144, which is exactly 8080, so the parsed value and the default coincide. The case passes whether LeerEntero understands hexadecimal or rejects it, and therefore it proves nothing about either.

The contract of LeerEntero settles which reading is right: decimal, or hexadecimal after "0x" or "$", and the default for anything else. So the comment is wrong and the program is probably fine. I correct the comment and choose numbers that can tell the two outcomes apart, rather than touching the expectation that is already there.

With Puerto=0x1F91 the result is 8081 if the text is parsed and 8080 if it is refused, so a single digit makes the case meaningful. I add the same number as $1F91, because the dollar prefix has no port case at all today. The 0x1F90 case stays, since it is still true, and the comment now says why it cannot stand alone.

The same table is the natural place for text that only begins like a number. 12a and 1.5 are neither decimal nor hexadecimal integers, so both must give 8080. At the other end, 2147483647 still fits an int and has to come back unchanged. I leave out the exact overflow boundary, because the existing 99999999999 case already covers a number that is far too large.

Booleans go through the same integer reading, where any non-zero value is true. The present test reads only 2 from the file and then checks what the setter stores. A plausible regression is somebody treating the word true as true, or reading -1 as false. Under the new cases, "Reloj Web Sobreescribir=true" gives false, because the word is no integer and the default is false, whereas -1 and 0x10 give true.

TArchivoIni also promises that section and key names compare without regard to case. The port table and the boolean test use the program's own spelling, so they say nothing about that promise. A hand-edited file with [REST] and PUERTO=9090 is an ordinary thing to meet, and the failure would be quiet: the program would use the default port, and the next write would add a second section.

For that test I check both the reading and the writing. After SetPuerto(9091) the file must still have three lines, with the port replaced. The contract does not say whether the old or the new spelling survives the write, so I compare the contents in lower case. Fixing one spelling would pin a detail that nobody has promised.

Sections need a case of their own. If a lookup ignored the section, a file with Puerto=1 under [otra] and Puerto=9090 under [rest] would give the wrong port. The new test reads 9090, writes 9091 and expects the line in [otra] to be untouched. For keys that do not exist yet I check through reads which section they land in, rather than the exact line they occupy, because the position of an inserted key relative to the blank separator is not something I know to be fixed.

Values are meant to be stored as written, which is the stated reason for not using QSettings. Commas, backslashes, percent signs and an equals sign inside the value are the characters that show this best. Each one is checked both in the file and on the way back. I avoid outer blanks and quotes, since the contract speaks of how values are stored and I would have to guess how they are read.

Window bounds have a similar gap. The present test saves only frmMain, so it cannot show that two windows with the same four key names stay apart. I save frmUsuarios as well and then save frmMain again with new bounds. The whole file is compared, which shows that the first section is rewritten in place and the second one is left alone.

The test that writes every setting already opens a second object over the same file, but that object only reads. Since nothing is cached, two objects that write in turn must keep each other's changes. If otra sets the port, config sets the UID and otra then sets the IP, all three values have to be in the file at the end. An object that held on to an older copy would lose one of them.

Failed writes are tested with one setter at a time: SetPuerto for the missing folder and SetRelojWebSobreEscribir for the unreadable file. The missing-folder case does not check that the message names the file either. A shared helper that tries the four setters and GuardarPosicion suits both situations, and it reports the name of the call that misbehaved. A plain function pointer per entry is enough, because the lambdas capture nothing. The original try blocks stay, so the check on the message's opening words is kept.

For the unreadable file the helper has to run inside the block where TSinLectura is alive, because its destructor gives the permissions back. The comparison with antes after that block then covers all the refused writes at once. GuardarPosicion matters most here, since the file holds a frmMain section that a careless write would overwrite. In the missing-folder case I also check that the folder has not appeared and that reading still gives 8080.

I could reach everything through TConfigClient, but its properties fix the defaults, and a default of false cannot show that a missing boolean returns the default it was given. For missing entries and for ConvertirEntero I therefore use TArchivoIni directly and include its header by name. For ConvertirEntero I look at the output value only when the function returns true, because nothing is promised about it after a refusal. No production code changes, so the risk lies only in expecting more than the contract says, and I keep each expectation within it.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings layer: how TConfigClient reads and writes an ini file key by key, where
+ * Checks the settings layer: the rules TArchivoIni follows for names, numbers, sections and
+ * values, how TConfigClient reads and writes an ini file key by key, where
  * TBaseConfig places that file, the data folders from Rutas, and the version resource read by
  * TQuilFileVersion. Each test works in its own TCarpetaPrueba folder. TSinLectura and
  * TCarpetasConfigPrueba are scoped helpers. The first makes a file unreadable until it is
@@ -9,6 +10,7 @@
 #include "carpetaprueba.h"
 #include "common/archivotexto.h"
 #include "common/errores.h"
+#include "config/archivoini.h"
 #include "config/configuracion.h"
 #include "config/quilfileversion.h"
 #include "config/rutas.h"
@@ -33,6 +35,32 @@
 QStringList Contenido(const QString& ruta)
 {
     return CargarLineas(ruta);
+}
+
+// Tries each setter of TConfigClient and the saving of window bounds on a file that cannot be
+// written. All of them must raise the ini error, and its message must name the file.
+void EsperarEscriturasRechazadas(TConfigClient& config)
+{
+    struct TEscritura {
+        const char* nombre;
+        void (*escribir)(TConfigClient&);
+    };
+    const TEscritura escrituras[] = {
+        {"SetIP", [](TConfigClient& c) { c.SetIP("10.0.0.9"); }},
+        {"SetPuerto", [](TConfigClient& c) { c.SetPuerto(1); }},
+        {"SetUID", [](TConfigClient& c) { c.SetUID("nadie"); }},
+        {"SetRelojWebSobreEscribir", [](TConfigClient& c) { c.SetRelojWebSobreEscribir(true); }},
+        {"GuardarPosicion", [](TConfigClient& c) { c.GuardarPosicion("frmMain", QRect(1, 2, 3, 4)); }},
+    };
+    for (const TEscritura& escritura : escrituras) {
+        try {
+            escritura.escribir(config);
+            ADD_FAILURE() << escritura.nombre << " must fail";
+        } catch (const EIniFileException& e) {
+            EXPECT_TRUE(e.Message().contains(config.FileConfig()))
+                << escritura.nombre << ": " << e.Message().toStdString();
+        }
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -162,10 +190,14 @@
         const char* texto;
         int puerto;
     };
-    // Letters, hex, an empty value and a number too large for an int all fall back to 8080. A
-    // negative number is kept, and blanks around a number are ignored.
-    for (const TCaso& c : {TCaso{"0x1F90", 8080}, TCaso{"abc", 8080}, TCaso{"9090", 9090}, TCaso{"-5", -5},
-                           TCaso{" 77 ", 77}, TCaso{"", 8080}, TCaso{"99999999999", 8080}}) {
+    // Letters, an empty value, text that only begins as a number and a number too large for an
+    // int all fall back to 8080. A negative number is kept, and blanks around a number are
+    // ignored. Hexadecimal is read after "0x" or "$"; 0x1F90 is 8080 itself, so only the cases
+    // with 0x1F91 and $1F91 tell a number that was read from the default.
+    for (const TCaso& c : {TCaso{"0x1F90", 8080}, TCaso{"0x1F91", 8081}, TCaso{"$1F91", 8081}, TCaso{"abc", 8080},
+                           TCaso{"9090", 9090}, TCaso{"-5", -5}, TCaso{" 77 ", 77}, TCaso{"", 8080},
+                           TCaso{"12a", 8080}, TCaso{"1.5", 8080}, TCaso{"2147483647", 2147483647},
+                           TCaso{"99999999999", 8080}}) {
         // Each pass rewrites the file under the same object, whose next read sees the new value.
         GuardarLineas(ini, {"[rest]", QString("Puerto=%1").arg(c.texto)});
         EXPECT_EQ(config.Puerto(), c.puerto) << c.texto;
@@ -185,6 +217,18 @@
     EXPECT_EQ(Contenido(ini), (QStringList{"[sync]", "Reloj Web Sobreescribir=0"}));
     config.SetRelojWebSobreEscribir(true);
     EXPECT_EQ(Contenido(ini), (QStringList{"[sync]", "Reloj Web Sobreescribir=1"}));
+
+    struct TCaso {
+        const char* texto;
+        bool valor;
+    };
+    // Zero is false in either notation. Text that is no integer, the word "true" included, gives
+    // the default, which is false.
+    for (const TCaso& c : {TCaso{"0", false}, TCaso{"$0", false}, TCaso{"-1", true}, TCaso{"0x10", true},
+                           TCaso{"true", false}, TCaso{"", false}}) {
+        GuardarLineas(ini, {"[sync]", QString("Reloj Web Sobreescribir=%1").arg(c.texto)});
+        EXPECT_EQ(config.RelojWebSobreEscribir(), c.valor) << c.texto;
+    }
 }
 
 TEST(Configuracion, CadaEscrituraLlegaAlArchivoEnSuSeccion)
@@ -205,6 +249,13 @@
     TConfigClient otra(ini);
     EXPECT_EQ(otra.Puerto(), 9090);
     EXPECT_EQ(otra.UID(), "operador");
+    // Each write starts from the file as it is at that moment, so two objects that write in turn
+    // keep each other's changes.
+    otra.SetPuerto(9091);
+    config.SetUID("supervisor");
+    otra.SetIP("10.0.0.7");
+    EXPECT_EQ(Contenido(ini), (QStringList{"[rest]", "IP=10.0.0.7", "Puerto=9091", "UID=supervisor", "",
+                                           "[sync]", "Reloj Web Sobreescribir=1"}));
 }
 
 TEST(Configuracion, LimitesDeVentanaTalComoSeGuardaron)
@@ -218,6 +269,16 @@
               (QStringList{"[frmMain]", "Left=-1200", "Top=-8", "Width=800", "Height=600"}));
     // Negative coordinates come back as they were saved, and the default is ignored.
     EXPECT_EQ(config.RestaurarPosicion("frmMain", QRect(0, 0, 1, 1)), QRect(-1200, -8, 800, 600));
+
+    // A second window has a section of its own with the same four keys. Saving the first window
+    // again rewrites its keys in place and leaves the second one alone.
+    config.GuardarPosicion("frmUsuarios", QRect(40, 50, 320, 240));
+    config.GuardarPosicion("frmMain", QRect(10, 20, 801, 601));
+    EXPECT_EQ(Contenido(dir.Ruta("config.ini")),
+              (QStringList{"[frmMain]", "Left=10", "Top=20", "Width=801", "Height=601", "",
+                           "[frmUsuarios]", "Left=40", "Top=50", "Width=320", "Height=240"}));
+    EXPECT_EQ(config.RestaurarPosicion("frmMain", QRect(0, 0, 1, 1)), QRect(10, 20, 801, 601));
+    EXPECT_EQ(config.RestaurarPosicion("frmUsuarios", QRect(0, 0, 1, 1)), QRect(40, 50, 320, 240));
 }
 
 TEST(Configuracion, EscrituraFallidaEsErrorDeIni)
@@ -231,6 +292,10 @@
     } catch (const EIniFileException& e) {
         EXPECT_TRUE(e.Message().startsWith("No se puede escribir en "));
     }
+    EsperarEscriturasRechazadas(config);
+    // The failed writes do not create the folder, and reading still gives the defaults.
+    EXPECT_FALSE(QFileInfo::exists(dir.Ruta("no existe")));
+    EXPECT_EQ(config.Puerto(), 8080);
 }
 
 TEST(Configuracion, ArchivoIlegibleNoSeSobrescribe)
@@ -245,6 +310,10 @@
         TSinLectura sinLectura(dir.Ruta(), ini);
         TConfigClient config(ini);
         EXPECT_EQ(config.Puerto(), 8080) << "reading falls back to the defaults";
+        EXPECT_EQ(config.IP(), "127.0.0.1");
+        EXPECT_EQ(config.RestaurarPosicion("frmMain", QRect(0, 0, 687, 558)), QRect(0, 0, 687, 558));
+        // The file has a frmMain section, which saving the window's bounds must not replace either.
+        EsperarEscriturasRechazadas(config);
         try {
             config.SetRelojWebSobreEscribir(true);
             ADD_FAILURE() << "writing over a file that could not be read must fail";
@@ -255,6 +324,92 @@
     }
     // The refused write left every section as it was, including ones this object never touched.
     EXPECT_EQ(Contenido(ini), antes);
+}
+
+TEST(ArchivoIni, NombresSinDistinguirMayusculas)
+{
+    TCarpetaPrueba dir;
+    const QString ini = dir.Ruta("config.ini");
+    GuardarLineas(ini, {"[REST]", "ip=10.0.0.5", "PUERTO=9090"});
+    TConfigClient config(ini);
+    EXPECT_EQ(config.IP(), "10.0.0.5");
+    EXPECT_EQ(config.Puerto(), 9090);
+    // A write finds the same section and key instead of adding others. Which spelling remains is
+    // not promised, so the comparison ignores it.
+    config.SetPuerto(9091);
+    EXPECT_EQ(Contenido(ini).join("\n").toLower(), "[rest]\nip=10.0.0.5\npuerto=9091");
+}
+
+TEST(ArchivoIni, LaMismaClaveEnDosSecciones)
+{
+    TCarpetaPrueba dir;
+    const QString ini = dir.Ruta("config.ini");
+    GuardarLineas(ini, {"[otra]", "Puerto=1", "Nota=se queda", "", "[rest]", "Puerto=9090"});
+    TConfigClient config(ini);
+    EXPECT_EQ(config.Puerto(), 9090);
+    config.SetPuerto(9091);
+    EXPECT_EQ(Contenido(ini),
+              (QStringList{"[otra]", "Puerto=1", "Nota=se queda", "", "[rest]", "Puerto=9091"}));
+    // A new key belongs to the section it was written to, whether that is the last or the first.
+    config.SetUID("operador");
+    config.Ini().EscribirEntero("otra", "Ancho", 7);
+    EXPECT_EQ(config.UID(), "operador");
+    EXPECT_EQ(config.Ini().LeerTexto("otra", "UID", "falta"), "falta");
+    EXPECT_EQ(config.Ini().LeerEntero("otra", "Ancho", -1), 7);
+    EXPECT_EQ(config.Ini().LeerEntero("rest", "Ancho", -1), -1);
+}
+
+TEST(ArchivoIni, ValoresTalComoSeEscribieron)
+{
+    TCarpetaPrueba dir;
+    const QString ini = dir.Ruta("config.ini");
+    TArchivoIni archivo(ini);
+    // None of these characters is escaped or quoted, and only the first "=" ends the key.
+    for (const char* valor : {"a=b", "uno, dos", "dominio\\operador", "100%"}) {
+        archivo.EscribirTexto("rest", "UID", valor);
+        EXPECT_EQ(Contenido(ini), (QStringList{"[rest]", QString("UID=%1").arg(valor)})) << valor;
+        EXPECT_EQ(archivo.LeerTexto("rest", "UID", "falta"), valor) << valor;
+    }
+}
+
+TEST(ArchivoIni, ValorPorDefectoDeLoQueFalta)
+{
+    TCarpetaPrueba dir;
+    const QString ini = dir.Ruta("config.ini");
+    const QStringList antes{"[rest]", "Puerto=abc"};
+    GuardarLineas(ini, antes);
+    const TArchivoIni archivo(ini);
+    // A missing key and a missing section both give back the default of the call.
+    for (const char* seccion : {"rest", "no existe"}) {
+        EXPECT_EQ(archivo.LeerTexto(seccion, "Falta", "defecto"), "defecto") << seccion;
+        EXPECT_EQ(archivo.LeerEntero(seccion, "Falta", 42), 42) << seccion;
+        EXPECT_TRUE(archivo.LeerBooleano(seccion, "Falta", true)) << seccion;
+        EXPECT_FALSE(archivo.LeerBooleano(seccion, "Falta", false)) << seccion;
+    }
+    // Text that is no number is still there as text.
+    EXPECT_EQ(archivo.LeerTexto("rest", "Puerto", "defecto"), "abc");
+    EXPECT_EQ(archivo.LeerEntero("rest", "Puerto", 42), 42);
+    EXPECT_EQ(Contenido(ini), antes) << "reading must not change the file";
+}
+
+TEST(ArchivoIni, ConvertirEnteroDecimalYHexadecimal)
+{
+    struct TCaso {
+        const char* texto;
+        bool valido;
+        int valor;
+    };
+    for (const TCaso& c : {TCaso{"0", true, 0}, TCaso{"77", true, 77}, TCaso{"-5", true, -5},
+                           TCaso{"0x1F91", true, 8081}, TCaso{"$1F91", true, 8081}, TCaso{"", false, 0},
+                           TCaso{"abc", false, 0}, TCaso{"12a", false, 0}, TCaso{"0xZZ", false, 0},
+                           TCaso{"99999999999", false, 0}}) {
+        int valor = 0;
+        EXPECT_EQ(TArchivoIni::ConvertirEntero(c.texto, valor), c.valido) << c.texto;
+        // Nothing is promised about the value after a refusal.
+        if (c.valido) {
+            EXPECT_EQ(valor, c.valor) << c.texto;
+        }
+    }
 }
 
 TEST(Configuracion, ArchivoJuntoAlEjecutable)
